The tests check that an accepted password change reaches the session, but not that a later log-on really sends the new password. Cover that for a member who goes offline and comes back, and check that the silent re-log-on carries the password too, since a stale or missing one would lock the member out.

After a CHNGPSWD answer, the present check stops at `session.password` being "newpw". The comment above it goes further and says that the next log-on therefore sends the new password, yet no LOGON line is inspected there to prove it. If the log-on line were built from a copy of the password taken at set-up, that check would still pass while the server received "pw123". The silent re-log-on has a similar gap: its check pins the field count of 20 and the "1" in field 16, but an empty password field would satisfy both.

I give the password change its own test instead of extending the existing one. That one has also fed the link GOOFFLINE and DISCONN lines, so a log-on after them would depend on more than the password. The new test logs on, takes only `CHNGPSWD|OK|newpw|||`, goes offline, waits for the disconnect and logs on again. For the silent re-log-on, one more check on the fields already split into `f` is enough.

The password is field 11, counting the word LOGON as field 0. In the new test the first LOGON must have "pw123" there and the second "newpw". Checking the first line as well shows that the index is right and that the value really changes. With the present checks, a second line still carrying "pw123" goes unnoticed; with the new one it fails. In the silent case no password change takes place, so field 11 has to be "pw123", and an empty field there now fails.

The order of the waits matters. The fake server keeps earlier lines, so the `logOn()` helper's wait for a LOGON line is already satisfied the second time, and it is its wait for `LoggedOn()` that shows the new log-on has been answered. Going offline first makes that wait meaningful. I also assert that there are exactly two LOGON lines before reading the second, so a missing line fails cleanly instead of being indexed.

@@ -193,6 +193,8 @@
     ASSERT_EQ(f.size(), 20);   // 17 fields and the closing
     // Field 16 is 0 in a log-on the member asked for and 1 in one the link makes by itself.
     EXPECT_EQ(f[16], "1");
+    // The member is not asked again, so the link has to send the password by itself.
+    EXPECT_EQ(f[11], "pw123");
     EXPECT_TRUE(cb.calls.contains("FromZorSockInitializeComplete(127.0.0.2)"));
 }
 
@@ -429,6 +431,22 @@
     EXPECT_EQ(ZorSockLink::instance().session.password, "newpw");
 }
 
+TEST_F(ServerLinkTest, LogOnAfterAPasswordChangeSendsTheNewPassword) {
+    initialize();
+    logOn();
+    server.sendTCP("CHNGPSWD|OK|newpw|||\n");
+    ASSERT_TRUE(platform::DoEventsUntil(
+        [&] { return !cb.callsTo("FromZorSockRcvdChangePasswordResponse").isEmpty(); }, 3000));
+    link.setMyStatus(OFFLINE);
+    ASSERT_TRUE(server.waitForDisconnect());
+    logOn();
+    // Field 11 is the password. The first line shows that the value really changes between the two.
+    const QStringList logOns = server.linesOf("LOGON");
+    ASSERT_EQ(logOns.size(), 2);
+    EXPECT_EQ(fields(logOns[0]).value(11), "pw123");
+    EXPECT_EQ(fields(logOns[1]).value(11), "newpw");
+}
+
 TEST_F(ServerLinkTest, SetUpSavesItsAddressAndPorts) {
     initialize();
     EXPECT_TRUE(windows.shown.isEmpty());
